The quick search only finds titles that contain the typed text exactly as typed. Searching "office mail" shows no rows when the entry is called "Mail office", and a stray blank can hide an entry too. When no title contains the text as typed, the search should show the entries whose title contains every typed word, in any order. A word typed with a leading hyphen, as in "mail -old", should then leave out titles containing that word. Searches that find something today must keep their rows and order, and searches made only of hyphenated words still show no rows.

QuickSearch lowercases the whole query with lowerAscii and hands it to m_titles.matching as one needle. The positions that come back become the rows. A blank in the query is therefore an ordinary character that has to sit at the same place in the title, and the order of the words matters as much as their spelling.

That is strict for a box in which people type what they remember of a title. Take a list with the titles "Mail office", "Mail" and "Old mail". The query "office mail" is folded to "office mail", none of the folded titles contains that run of characters, and m_rows is resized to zero. The user sees an empty list although the entry is there and both words are right.

Blanks at the ends of the query cause a similar miss. With the same three titles, "mail" finds all three, but " office mail" or "mail  office" with two blanks finds none. Pasted text often carries such a blank, and nothing on screen tells the user that the blank is the reason.

I want to widen the search without disturbing what works, so the query as typed stays the first attempt. If matching returns any position for it, those rows are shown just as they are now. Only when that result is empty does the search look at the separate words. A query that has rows today therefore keeps the same rows in the same order, and the word search can only turn an empty result into a useful one.

The alternative is to search by words every time. It is simpler to describe, but it would add rows to queries that already succeed: "mail office" would start to show "Office mail" next to "Mail office". It would also give a hyphen a special meaning in queries that match a title literally. With the literal attempt first, a title such as "Mail -old" is still found by typing "mail -old", because the hyphen is only interpreted once the literal search has failed.

Leaving out a word belongs to the same step, because it only makes sense once the query is read as words. For "mail -old" on the three titles, today's search looks for the literal text "mail -old" and shows no rows. Under the new rule "mail" is wanted and "old" is unwanted, so "Mail office" and "Mail" are shown and "Old mail" is not. The words are matched as substrings, like the present search, so "-old" also leaves out a title such as "Gold mail".

A hyphen on its own needs a decision. The box is probably searched as the user types, so "mail -" is a state on the way to "mail -old". If the lone hyphen counted as a wanted word, the list would go empty for one keystroke and then fill again. I let it count for nothing, which also makes "mail - office" behave like "mail office". A hyphen inside a word, as in "e-mail", has no special meaning, because only the first character of a word is examined.

A query that holds only unwanted words, such as "-old", has no wanted word to start from. It could be read as every entry except those containing "old", but I prefer to keep the empty result it gives today when no title contains "-old". A user who types a hyphenated fragment of a title and misspells it would otherwise get almost the whole list back. The same check covers a query made only of blanks, which has no words at all.

For the lookup itself, the tools are already in TitleIndex. One option is to call matching for each wanted word and intersect the position lists. That costs a pass over all titles per word. I would rather call matching once with the longest wanted word, which is usually the rarest, and then test the remaining candidates through folded(pos). TitleIndex documents folded as valid after a refresh, and QuickSearch calls m_titles.refresh before it searches, so the positions and the folded titles agree.

Filtering also settles the order of the rows. TitleIndex states that matching returns positions in list order, and std::erase_if keeps the relative order of what remains. The rows of a word search therefore follow the list like the rows of a literal search, and the loop that copies pointers into m_rows needs no change. The choice of the longest word affects only the amount of work, never the result, because each candidate is tested against all the words.

One case would waste a pass. A single word without blanks around it, such as "zzz", is the whole query, and the literal search has just shown that no title contains it. When the longest wanted word is as long as the folded query, I return an empty result straight away. The comparison by length is sufficient, because a word is a piece of the query and can only have the same length if it is the entire query.

The words are held as std::string_view into the folded query, which avoids copying them. The present code passes the result of lowerAscii as a temporary, so I have to keep it in a named string that lives until the word search is over. Folding once before splitting also means that the words follow the same rule as the titles, where only A to Z are mapped. The separators are the space and the tab; other blank characters stay part of a word.

The work fits in helpers with internal linkage, since they need only the index and the query. The signature of QuickSearch stays the same, so the list pane and the benchmark that call it still compile. The description at the top of the file and the comment inside QuickSearch have to mention the second attempt. The standard headers for the algorithms and containers that the helpers use should be included directly.

A test should pin down the border between the two attempts first. With "Mail office" and "Office mail" in the list, "mail office" must show only the first of them, as it does now. With "Mail office", "Mail" and "Old mail", "office mail" must show one row, "mail -old" must show "Mail office" and "Mail" in that order, and "mail office -" must show "Mail office". The queries "zzz", "-zzz" and "office zzz" must show no rows, and the empty query must still show every entry.

@@ -1,17 +1,81 @@
 /*
  * Keeps the entry list and the rows on screen in step: each operation that changes the list then
  * rebuilds the rows, with all entries through ShowAllEntries or with title matches through
- * QuickSearch. Rows are plain pointers to entry values. A value that a row still shows after the
+ * QuickSearch. A search takes the text as typed first, and word by word when no title contains it.
+ * Rows are plain pointers to entry values. A value that a row still shows after the
  * list has let it go is parked in m_retired and released at the next rebuild, so no row points at
  * a freed value. StoreEntry finds the list entry by the row's id, replaces it with a new value and
  * advances the audit fields.
  */
 #include "core/entries/Workspace.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/Error.h"
 #include "core/entries/TextRules.h"
 
 namespace vorkel {
+
+namespace {
+
+// The words of a quick search. They point into the folded query, which must outlive them.
+struct SearchWords {
+    std::vector<std::string_view> wanted;    // the title must contain each of these
+    std::vector<std::string_view> unwanted;  // the title must contain none of these
+};
+
+// Splits a folded query at spaces and tabs. "mail -old work" wants "mail" and "work", and does
+// not want "old". A lone "-" is an exclusion still being typed, so it counts for nothing.
+SearchWords splitSearchWords(std::string_view folded) {
+    constexpr std::string_view kBlanks = " \t";
+    SearchWords words;
+    std::size_t start = folded.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(folded.find_first_of(kBlanks, start), folded.size());
+        const std::string_view word = folded.substr(start, end - start);
+        if (word.front() != '-') {
+            words.wanted.push_back(word);
+        } else if (word.size() > 1) {
+            words.unwanted.push_back(word.substr(1));
+        }
+        start = folded.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether a folded title contains every wanted word and no unwanted one, each as a substring.
+bool titleFits(std::string_view title, const SearchWords& words) {
+    const auto inTitle = [&](std::string_view word) {
+        return title.find(word) != std::string_view::npos;
+    };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), inTitle) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), inTitle);
+}
+
+// The list positions, in list order, of the titles that fit the words of a folded query which no
+// title contains as a whole. The index must be up to date with the list.
+std::vector<std::uint32_t> matchingWords(const TitleIndex& titles, std::string_view folded) {
+    const SearchWords words = splitSearchWords(folded);
+    // Blanks or unwanted words alone name nothing to look for.
+    if (words.wanted.empty()) return {};
+    // One pass over all titles with the longest word, usually the rarest; the other words are
+    // then tested on its hits only.
+    const std::string_view longest = *std::max_element(
+        words.wanted.begin(), words.wanted.end(),
+        [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    // A word as long as the query is the query itself, already known to be in no title.
+    if (longest.size() == folded.size()) return {};
+    std::vector<std::uint32_t> hits = titles.matching(longest);
+    std::erase_if(hits,
+                  [&](std::uint32_t pos) { return !titleFits(titles.folded(pos), words); });
+    return hits;
+}
+
+}  // namespace
 
 // Builds one pointer per list entry, in list order, and calls rowsRebuilt only afterwards, so
 // retired values are released once no row points at them.
@@ -58,14 +122,23 @@
     ShowAllEntries();
 }
 
+// Shows the titles that contain the text as typed. If there are none, shows those that contain all
+// of its words in any order, without those that contain a word typed with a leading hyphen:
+// "office mail" finds "Mail office", and "mail -old" finds "Mail" but not "Old mail".
 void Workspace::QuickSearch(std::string_view text) {
     // An empty box shows every entry: a plain copy of the list, no search.
     if (text.empty()) return ShowAllEntries();
     // The title index is brought up to date with the list before each search.
     m_titles.refresh(m_master);
-    // Only the query is lowercased here, ASCII only. The hits are positions in the list, and the
-    // rows take the order the index returns them in.
-    const auto hits = m_titles.matching(lowerAscii(text));
+    // Only the query is lowercased here, ASCII only. It is kept in a string of its own because
+    // the words of the second search point into it.
+    const std::string folded = lowerAscii(text);
+    auto hits = m_titles.matching(folded);
+    // The words are tried only when the text as typed finds nothing, so a search that has hits
+    // never gains or loses rows through them.
+    if (hits.empty()) hits = matchingWords(m_titles, folded);
+    // The hits of either search are positions in the list, in list order, and the rows take that
+    // order.
     m_rows.resize(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) m_rows[i] = m_master.at(hits[i]).get();
     rowsRebuilt();
